In the process tests, starting a copy of kelvo takes two steps: a test declares an empty QProcess and then hands it to startKelvo, which fills it in. The object exists before it stands for anything, so a test can wait on a process that was never started, or start the same one twice, and still compile. Starting a copy should be one step that gives the test a process already launched. Both tests should use it, with every present check, timeout and order of steps kept, so that they read as a plain sequence of starts and stops.

startKelvo takes a QProcess by reference, builds an environment for it, sets that environment and the channel mode, and calls start with m_program and an empty argument list. It returns void, so its result is the changed state of an object that the caller had to declare one line earlier. That is an output parameter, and here it is the function's only parameter.

The cost shows up in the tests. They start a copy five times: first, second and third in secondStartExitsAtOnceWhileFirstRuns, then first and next in staleLockOfACrashedCopyIsTakenOver. Each time there is a declaration such as QProcess third, followed by startKelvo(third). Between those two statements the variable is a process that has no program and no environment, and no test has any use for it in that state.

The split also permits two mistakes that the compiler accepts. If someone declares second and forgets startKelvo(second), second.waitForFinished(StartTimeoutMs) simply returns false, and the failure looks as if the program had hung or refused to exit. If someone passes first again in place of a new variable, QProcess::start only warns that the process is already running and leaves it alone, so the test goes on with one copy where it means to have two.

The natural form is a function without parameters that creates the process, starts it and returns it. A test then writes const auto second = startKelvo() and has an object that has already been asked to run the program. Neither mistake can be written in the same way, because there is no empty object to forget and no argument to pass twice.

Returning a plain QProcess would be the shortest spelling, but it does not compile. QProcess is a QObject, which can be neither copied nor moved, and the function needs a named local on which to set the environment and the channel mode before it returns. Copy elision for a named local is optional, so the language still demands a usable copy or move constructor. I therefore return std::unique_ptr<QProcess>, created with std::make_unique, which moves out of the function without touching the QProcess itself.

I also considered a small QProcess subclass whose constructor starts the program. It would keep the dot syntax in the tests, but it would need the runtime folder, the home path and the program path passed in, while startKelvo already reaches them as a const member through m_runtime, path() and m_program. A new type that has to be fed three values is more machinery than a changed return type.

Ownership stays as simple as it is now. Today each QProcess is a local that is destroyed at the end of the test, and its destructor kills a process that still runs. A const local unique_ptr is destroyed at the same point and in the same reverse order, and it runs the same destructor. This matters because QVERIFY and QCOMPARE return early on failure: a copy that is still alive when a check fails is killed in both forms. Since the lifetime now hangs on the return value, I state this in a comment above startKelvo.

One temptation is to move waitForStarted into startKelvo too, since four of the five starts are followed by it. I leave it in the tests for two reasons. QVERIFY expands to a bare return on failure, which does not fit a function that returns a pointer, and a failure inside a helper would not stop the calling test anyway. Besides, second goes straight to waitForFinished, which is right for a copy that is expected to exit at once, and I do not want to change that sequence.

Take the second start as an example. Under the present lines, second begins as an empty QProcess with state NotRunning, startKelvo(second) launches the program, and the checks expect NormalExit and exit code 0 while first.state() is Running. Under the new lines, second is a pointer to a process that was launched with the same environment, channel mode, program and arguments. The checks read second->exitStatus(), second->exitCode() and first->state(), and they expect the same three values.

The crash case works the same way. Suppose the first copy gets process id 4100 and the next one gets 4177. The present test polls until lockOwner() equals 4100, kills that copy, checks that Kelvo.lock still exists, and then polls until lockOwner() equals 4177. With the new form the polled expressions are first->processId() and next->processId(), which yield the same numbers. The pointers are const and are never reseated, so QTRY_COMPARE_WITH_TIMEOUT can evaluate them as often as it likes.

The rest follows mechanically. Member access on the five processes changes from a dot to an arrow, and the order of terminate, kill, the waits and the comparisons stays as it is. I also include <memory> directly, because the helper's signature now names std::unique_ptr and should not depend on a Qt header bringing it in. The only difference someone running the tests could notice is the text of a failing check, which quotes the expression and would therefore show first->waitForStarted rather than first.waitForStarted.

No new test case is needed, since the behaviour of the program is not in question and the two tests exercise the helper themselves. What they must go on pinning down is that a second start ends with code 0 while the first runs, that terminate ends a copy with code 0, and that a new start takes over the lock after both a clean exit and a kill. Each of those checks keeps its expected value and its StartTimeoutMs limit.

One weakness remains, and I accept it: a caller could ignore the return value, and the temporary would then kill the copy immediately. That is easy to spot, because such a test has no variable to wait on or compare, and the comment on startKelvo says what happens to the copy. The void version gives no such hint about lifetime, so the new form is clearer on this point as well.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,16 +39,20 @@
 
     QString path(const QString &relative) const { return QDir(m_dir->path()).filePath(relative); }
 
-    void startKelvo(QProcess &process) const
+    // Starts a copy of the program and returns its process. Destroying the
+    // returned process kills the copy if it still runs.
+    std::unique_ptr<QProcess> startKelvo() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
         env.insert(QStringLiteral("HOME"), path(QStringLiteral("home")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("home/.local/share")));
-        process.setProcessEnvironment(env);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(m_program, QStringList());
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(env);
+        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process->start(m_program, QStringList());
+        return process;
     }
 
 private Q_SLOTS:
@@ -68,57 +74,52 @@
 
     void secondStartExitsAtOnceWhileFirstRuns()
     {
-        QProcess first;
-        startKelvo(first);
-        QVERIFY(first.waitForStarted(StartTimeoutMs));
+        const auto first = startKelvo();
+        QVERIFY(first->waitForStarted(StartTimeoutMs));
         // The first copy is up once it has made its (empty) data file.
         const QString dataFile = path(QStringLiteral("SavedCard/Card.DB"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataFile), StartTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime + QStringLiteral("/Kelvo.lock")), StartTimeoutMs);
 
-        QProcess second;
-        startKelvo(second);
-        QVERIFY(second.waitForFinished(StartTimeoutMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        const auto second = startKelvo();
+        QVERIFY(second->waitForFinished(StartTimeoutMs));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(QFileInfo(dataFile).size(), 0);
 
         // A termination request ends the first copy with exit code 0.
-        first.terminate();
-        QVERIFY(first.waitForFinished(StartTimeoutMs));
-        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.exitCode(), 0);
+        first->terminate();
+        QVERIFY(first->waitForFinished(StartTimeoutMs));
+        QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first->exitCode(), 0);
 
         // With the first copy gone, a new start runs again.
-        QProcess third;
-        startKelvo(third);
-        QVERIFY(third.waitForStarted(StartTimeoutMs));
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), third.processId(), StartTimeoutMs);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.terminate();
-        QVERIFY(third.waitForFinished(StartTimeoutMs));
-        QCOMPARE(third.exitCode(), 0);
+        const auto third = startKelvo();
+        QVERIFY(third->waitForStarted(StartTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), third->processId(), StartTimeoutMs);
+        QCOMPARE(third->state(), QProcess::Running);
+        third->terminate();
+        QVERIFY(third->waitForFinished(StartTimeoutMs));
+        QCOMPARE(third->exitCode(), 0);
     }
 
     void staleLockOfACrashedCopyIsTakenOver()
     {
-        QProcess first;
-        startKelvo(first);
-        QVERIFY(first.waitForStarted(StartTimeoutMs));
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first.processId(), StartTimeoutMs);
-        first.kill(); // no chance to clean up
-        QVERIFY(first.waitForFinished(StartTimeoutMs));
+        const auto first = startKelvo();
+        QVERIFY(first->waitForStarted(StartTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), first->processId(), StartTimeoutMs);
+        first->kill(); // no chance to clean up
+        QVERIFY(first->waitForFinished(StartTimeoutMs));
         QVERIFY(QFileInfo::exists(m_runtime + QStringLiteral("/Kelvo.lock")));
 
-        QProcess next;
-        startKelvo(next);
-        QVERIFY(next.waitForStarted(StartTimeoutMs));
-        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next.processId(), StartTimeoutMs);
-        QCOMPARE(next.state(), QProcess::Running);
-        next.terminate();
-        QVERIFY(next.waitForFinished(StartTimeoutMs));
-        QCOMPARE(next.exitCode(), 0);
+        const auto next = startKelvo();
+        QVERIFY(next->waitForStarted(StartTimeoutMs));
+        QTRY_COMPARE_WITH_TIMEOUT(lockOwner(), next->processId(), StartTimeoutMs);
+        QCOMPARE(next->state(), QProcess::Running);
+        next->terminate();
+        QVERIFY(next->waitForFinished(StartTimeoutMs));
+        QCOMPARE(next->exitCode(), 0);
     }
 };
 
